When the place chosen for a new backup cannot be written, the user is told so and shown where a copy was kept, but that dialog offers just "Copy path" and "Done". Getting the backup onto another drive then means finding the kept file by hand, or repeating the confirmation, the passphrase and the encryption. After a refused place, let the user pick another one from that dialog, as often as needed, under the label "Save elsewhere". Cancelling that choice must keep the backup. Saving a backup onto the written file's own path must not delete it.

Today `backUpNow` gets one chance to place the backup. It calls `pickSaveLocation`, then `BackupService::saveCopy`, and when the copy throws it fills `failedSave`, records the backup time and awaits `showBackupPath`. That dialog resolves to "copy", "done" or an empty value. The code after the wait only reacts to "copy" by setting the clipboard. So a refused place ends the flow, although a complete encrypted file is on disk and another folder would probably accept it.

The alternative for the user is costly. Starting "Back up now" again goes back through owner confirmation, a passphrase typed anew and another encryption, and it writes a second file while the first one stays in the data folder. The kept file is good, and what is missing is a second call to the save picker with the same `path`. The dialog that reports the refusal is the natural place for it, because there the user learns that another place is needed.

The first decision is where the repetition lives. `backUpNow` could loop around `showBackupPath`, but then `showBackupPath` would have to report the answer, and it is declared as `QCoro::Task<void>`. That declaration is shared with the rest of the program, so I leave it alone. The loop goes inside `showBackupPath`, which already holds the path and the refusal, and `backUpNow` keeps awaiting it exactly as it does now.

Both flows then need the same step: ask for a place, copy, and tell three bad endings apart. At present that step is a nested `try` inside `backUpNow`, with results carried out through `chosen`, `failedSave` and `failure`, because a coroutine may not `co_await` inside a handler. Copying that block into the dialog's loop would duplicate the most delicate part of the file. I move it into an ordinary function, `attemptSave`, which returns a `SaveAttempt` with an explicit `End`: saved, cancelled, refused or dialogFailed. Since that function is no coroutine, it can simply return from its handlers, and the nesting disappears. Both debug messages keep their wording.

The dialog's construction also has to be separable from waiting for it, since a `Dialog` deletes itself after `open` and each round needs a fresh one. The existing construction becomes `backupPathDialog`, which returns the widget. `showBackupPath` then builds one per round from the current `failed` value, so the second dialog names the second refused place and not the first.

Take a first choice of `/mnt/usb/a.tmbackup` on a read-only stick. Under the present lines `failedSave` holds that place and the system's reason, the dialog is titled "Backup not saved there", and after "Done" the backup is still only at `path`. Under the new lines the same dialog also has "Save elsewhere". If the user then chooses `/home/me/a.tmbackup` and the copy works, `attemptSave` ends with saved, the bar says "Encrypted backup saved to /home/me/a.tmbackup", and the kept file is deleted. If that place refuses too, the dialog returns naming `/home/me/a.tmbackup`.

Cancelling needs care, because it means different things in the two flows. In `backUpNow`, cancelling the first save says "Backup not saved." and deletes the written file, and the last-backup time stays untouched. After a refusal, `recordBackupTime` has already run and the user has been told that a copy was kept. Deleting that copy because a second picker was cancelled would break both statements. In the loop, a cancelled attempt therefore leaves `failed` as it is and shows the same dialog again, from which "Done" leaves as before.

A picker that throws is the remaining ending. On the first attempt `backUpNow` passes no refusal, and the dialog is titled "Backup saved". I offer "Save elsewhere" only when `failed` is set, since asking a broken save dialog again would most likely just fail again. When the picker throws during a retry, `attempt.failed` is empty, so assigning it gives that same plain dialog without the extra action. The two routes then behave alike.

There is one trap that the new action makes much easier to reach. The dialog shows the kept file's full path, and a user may well navigate to that folder and accept the proposed name, which is the file's own name. The present success path calls `saveCopy(path, *chosen)` and then `removeQuietly(path)` without comparing the two. With `path` and `*chosen` both `/data/a.tmbackup`, and provided the copy onto itself succeeds, the bar announces a saved backup and the next statement deletes it.

Both successful endings therefore go through `finishSave`, which shows the message and removes the written file only when the two canonical paths differ. I compare canonical paths and not the raw strings, because a folder reached through a symbolic link gives another spelling of the same file. The comparison is made after the copy, when both files exist and `canonicalFilePath` can resolve them. If they are the same file, it simply stays where the user asked for it. The first save benefits equally, as the same choice can be made there.

I do not record the time again when a retry succeeds. `backUpNow` has already recorded it before opening the dialog, and the contents of the file date from that backup and not from the moment the user found a working drive. `finishSave` therefore leaves the settings alone, and `backUpNow` keeps its own `recordBackupTime` call before it on the direct route.

Lifetime changes as well. Until now the context served only to open the dialog, so a raw pointer was enough after the wait. Now it is used again for the picker and the next dialog, so `showBackupPath` holds it in a `QPointer`, like `backUpNow`. If the host goes away while the dialog is open, the loop ends before asking for a place. If it goes while the picker is open, a finished copy is still completed and the written file cleaned up, but no further dialog is opened. The kept file survives every unsuccessful exit.

Existing behaviour of the dialog should hold. "Copy path" stays first and "Done" stays last and primary, with the new action between them and present only after a refusal. The answers "copy" and "done" keep their values, and dismissing the dialog still ends the flow without touching the clipboard. A test that checks the exact number of actions after a refusal would notice the third button, which still has to be checked, though checking by label or by answer is more likely.

Tests can drive all of this with the save picker hook and queued dialog answers. One should refuse the first place, answer "again", return a writable place, and expect the copy there, the written file gone and the recorded time unchanged by the retry. Another should cancel the second picker and expect the written file to remain and the dialog to come back. A third should refuse two different places and check that the second dialog names the second. A last one should choose the written file's own path on the first save and expect that file to exist afterwards.

@@ -2,7 +2,8 @@
  * Builds the backups page of the settings and runs the two flows started from it, each a coroutine
  * on the page's host widget. Backing up goes from owner confirmation and passphrase to a finished
  * file from BackupService, which is then copied to a chosen place and deleted, or kept when the
- * copy fails. Restoring picks the file first and calls the service only after the overwrite
+ * copy fails; the dialog that tells of a refused place offers to choose another one for the kept
+ * file. Restoring picks the file first and calls the service only after the overwrite
  * question, owner confirmation and passphrase have passed. The host is held in a QPointer, since
  * it can be destroyed while a flow waits. File choice goes through two replaceable pickers.
  */
@@ -53,8 +54,8 @@
   return picker;
 }
 
-// None means the user cancelled, which backUpNow treats differently from a picker that throws: the
-// first deletes the written backup, the second keeps it.
+// None means the user cancelled, which attemptSave reports apart from a picker that throws:
+// cancelling the first save deletes the written backup, while a failed dialog keeps it.
 std::optional<QString> pickSaveLocation(QWidget *context, const QString &name) {
   if (savePicker())
     return savePicker()(context, name);
@@ -111,6 +112,47 @@
 QString withPrefix(const QString &prefix, const QString &message) {
   // The service already says what failed for errors of its own.
   return message.startsWith(prefix) ? message : prefix + message;
+}
+
+// How one try to put the written backup in a place of the user's choice ended.
+struct SaveAttempt {
+  enum class End { saved, cancelled, refused, dialogFailed };
+  End end = End::cancelled;
+  QString place;                    // where the copy is; set only when saved
+  std::optional<FailedSave> failed; // set only when the chosen place refused the copy
+};
+
+// Asks for a place and copies the written backup there. The written file is left alone however
+// this ends; what becomes of it is up to the caller.
+SaveAttempt attemptSave(QWidget *context, const QString &path) {
+  std::optional<QString> chosen;
+  try {
+    chosen = pickSaveLocation(context, QFileInfo(path).fileName());
+  } catch (const std::exception &e) {
+    qDebug().noquote() << "Backup save dialog unavailable: " + errorText(e);
+    return {SaveAttempt::End::dialogFailed, QString(), std::nullopt};
+  }
+  if (!chosen)
+    return {SaveAttempt::End::cancelled, QString(), std::nullopt};
+  // A failed copy is kept apart from a failed dialog: the place is known here, so the user can be
+  // told which one refused the file and why.
+  try {
+    BackupService::saveCopy(path, *chosen);
+  } catch (const std::exception &e) {
+    qDebug().noquote() << "Backup: cannot save to the chosen place:" << e.what();
+    return {SaveAttempt::End::refused, QString(), FailedSave{*chosen, systemReason(errorText(e))}};
+  }
+  return {SaveAttempt::End::saved, *chosen, std::nullopt};
+}
+
+// Called only when saveCopy returned without throwing; until then the written file is the one
+// complete copy.
+void finishSave(QWidget *context, const QString &path, const QString &place) {
+  showMessageBar(context, QStringLiteral("Encrypted backup saved to ") + place);
+  // The user may have chosen the written file itself, which is then the saved backup and stays.
+  // Canonical paths are compared, since a symbolic link can spell the same file differently.
+  if (QFileInfo(place).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+    removeQuietly(path);
 }
 
 } // namespace
@@ -230,50 +272,27 @@
     co_return; // the written file stays in the data folder
   hideBar(context);
 
-  // Failures are carried out of the handlers in these variables because C++ allows no co_await
-  // inside a catch block, and showBackupPath is awaited below.
-  std::optional<QString> chosen;
-  std::optional<FailedSave> failedSave;
-  try {
-    chosen = pickSaveLocation(context, QFileInfo(path).fileName());
-    if (chosen) {
-      // The inner try keeps a failed copy apart from a failed dialog: the place is known here, so
-      // the user can be told which one refused the file and why. When the dialog itself throws,
-      // only failure is set and showBackupPath just names the kept file.
-      try {
-        BackupService::saveCopy(path, *chosen);
-      } catch (const std::exception &e) {
-        failedSave = FailedSave{*chosen, systemReason(errorText(e))};
-        qDebug().noquote() << "Backup: cannot save to the chosen place:" << e.what();
-      }
-    }
-  } catch (const std::exception &e) {
-    failure = errorText(e);
-  }
-  if (failure || failedSave) {
-    if (failure)
-      qDebug().noquote() << "Backup save dialog unavailable: " + *failure;
+  const SaveAttempt attempt = attemptSave(context, path);
+  if (attempt.end == SaveAttempt::End::refused || attempt.end == SaveAttempt::End::dialogFailed) {
     // The written file stays: the user has no other copy.
     recordBackupTime();
     // The time is recorded before this check because the backup exists even if the host went away
     // while the save dialog was open.
     if (context) {
-      QCoro::Task<void> showing = showBackupPath(context, path, failedSave);
+      // When the save dialog itself failed there is no refused place, and only the path is shown.
+      QCoro::Task<void> showing = showBackupPath(context, path, attempt.failed);
       co_await showing;
     }
     co_return;
   }
   // Cancelling is not a backup: the written file goes and the last-backup time stays as it was.
-  if (!chosen) {
+  if (attempt.end == SaveAttempt::End::cancelled) {
     showMessageBar(context, QStringLiteral("Backup not saved."));
     removeQuietly(path);
     co_return;
   }
   recordBackupTime();
-  showMessageBar(context, QStringLiteral("Encrypted backup saved to ") + *chosen);
-  // Deleted last, and reached only when saveCopy returned without throwing; until then this is the
-  // one complete copy.
-  removeQuietly(path);
+  finishSave(context, path, attempt.place);
 }
 
 // Does not look at backupsEnabled, so an existing backup can be restored while backups are
@@ -347,12 +366,12 @@
   showMessageBar(context, BackupService::restoredMessage(outcome));
 }
 
+namespace {
+
 // Without a failed save it shows just the kept file's path; with one it adds the refused place and
-// the reason. The context serves only to open the dialog, and after the wait only the local path
-// is used, so the host may be gone by then.
-QCoro::Task<void> showBackupPath(QWidget *context, QString pathArg, std::optional<FailedSave> failedArg) {
-  const QString path = pathArg;
-  const std::optional<FailedSave> failed = failedArg;
+// the reason, and offers to choose another place. A dialog deletes itself once it was opened and
+// answered, so every showing needs a new one.
+Dialog *backupPathDialog(const QString &path, const std::optional<FailedSave> &failed) {
   auto *dialog =
       new Dialog(failed ? QStringLiteral("Backup not saved there") : QStringLiteral("Backup saved"));
   dialog->setObjectName(QStringLiteral("backupPathDialog"));
@@ -377,12 +396,44 @@
   setTextRole(label, TextRole::mono);
   dialog->content()->addWidget(label);
   dialog->addAction(QStringLiteral("Copy path"), QStringLiteral("copy"));
+  // Not offered when the save dialog itself failed: asking for it again would most likely fail
+  // again.
+  if (failed)
+    dialog->addAction(QStringLiteral("Save elsewhere"), QStringLiteral("again"));
   dialog->addAction(QStringLiteral("Done"), QStringLiteral("done"), Dialog::ActionRole::primary);
-  QCoro::Task<QVariant> showing = dialog->open(context);
-  const QVariant answer = co_await showing;
-  // Done, or closing the dialog in another way, leaves the clipboard alone.
-  if (answer == QVariant(QStringLiteral("copy")))
-    QGuiApplication::clipboard()->setText(path);
+  return dialog;
+}
+
+} // namespace
+
+// Shows the dialog again until the kept file is saved elsewhere or the user leaves it. The time of
+// the backup is not recorded here: backUpNow has done so before, and a later copy holds the same
+// backup.
+QCoro::Task<void> showBackupPath(QWidget *contextArg, QString pathArg, std::optional<FailedSave> failedArg) {
+  QPointer<QWidget> context(contextArg);
+  const QString path = pathArg;
+  std::optional<FailedSave> failed = failedArg;
+  for (;;) {
+    QCoro::Task<QVariant> showing = backupPathDialog(path, failed)->open(context);
+    const QVariant answer = co_await showing;
+    // Done, or closing the dialog in another way, leaves the clipboard and the kept file alone.
+    if (answer == QVariant(QStringLiteral("copy")))
+      QGuiApplication::clipboard()->setText(path);
+    if (answer != QVariant(QStringLiteral("again")) || !context)
+      co_return;
+
+    const SaveAttempt attempt = attemptSave(context, path);
+    if (attempt.end == SaveAttempt::End::saved) {
+      finishSave(context, path, attempt.place);
+      co_return;
+    }
+    if (!context)
+      co_return; // the kept file stays in the data folder
+    // Unlike the first save, cancelling here deletes nothing: the user was told that a copy is
+    // kept, so the same dialog comes back. Otherwise the next one tells of the latest attempt.
+    if (attempt.end != SaveAttempt::End::cancelled)
+      failed = attempt.failed;
+  }
 }
 
 } // namespace tallowmark
